In the comparison with the installed OpenVPN, the first line for which OpenVPN reports no option name ends the whole test, so later table lines go unchecked. Such a line should still fail, but the remaining lines should be checked in the same run.

AgreesWithTheInstalledOpenVpn loops over lineCases(), and its comment says that each table line is run through the real OpenVPN. The kParams case breaks that promise. It uses ASSERT_NE on both at and end, and a fatal gtest assertion returns from the test function, not just from the switch. One line whose output lacks the marker or the " (2." after it therefore hides the result of every line that follows, although the lines do not depend on each other.

I make both checks EXPECT_NE and follow each with a break when the position is npos. The break leaves the switch, so the loop moves on to the next table line. The break is necessary: with at equal to npos, the substr call further down would compute a meaningless start, and with end equal to npos it would compute a meaningless length. Folding both checks into one failure would be shorter, but two checks still show which part of the message is missing. I also considered a helper that returns the name, but the extraction is used in this one case and reads well in place.

Take an output of "case.conf:1: zzopt (2.6.0)". Here at is 0, the marker is 13 characters long and end is 18, so the compared name is "zzopt" both now and afterwards. Now take an output that holds only a reason why OpenVPN could not be run. Today at is npos, one failure is recorded and the test returns. Afterwards the same failure is recorded with its line and output, and the next line is tried.

The price is a longer log when OpenVPN cannot be run at all, because installedOpenVpnSays then returns the reason for each line. I accept that, since the test fails in either situation and each message names its line. No expectation becomes weaker, and a run in which OpenVPN names every option passes as before. The comment above the test should state that a mismatch does not stop the loop, so that nobody turns the checks back into fatal ones.

@@ -115,6 +115,8 @@
 
 // Each table line is run through the real OpenVPN. Every first word is unknown to OpenVPN, so its
 // error names that word as it parsed it. Only the first expected word can be compared this way.
+// The lines are independent of each other, so a line that fails must not end the test: the checks
+// in the loop are EXPECTs, and a case that cannot go on leaves only the switch.
 TEST(OvpnLineParser, AgreesWithTheInstalledOpenVpn) {
   for (const auto& c : lineCases()) {
     const std::string where = "line: " + testing::PrintToString(c.line);
@@ -125,9 +127,13 @@
         // compared with the first expected word.
         const std::string marker = "case.conf:1: ";
         const size_t at = said.find(marker);
-        ASSERT_NE(at, std::string::npos) << where << "\nOpenVPN said: " << said;
+        EXPECT_NE(at, std::string::npos) << where << "\nOpenVPN said: " << said;
+        // Without the marker there is no name to compare; go on with the next table line.
+        if (at == std::string::npos) break;
         const size_t end = said.find(" (2.", at);
-        ASSERT_NE(end, std::string::npos) << where << "\nOpenVPN said: " << said;
+        EXPECT_NE(end, std::string::npos) << where << "\nOpenVPN said: " << said;
+        // The same holds when the end of the name is missing.
+        if (end == std::string::npos) break;
         EXPECT_EQ(said.substr(at + marker.size(), end - at - marker.size()), c.params.front())
             << where;
         break;
